The edit sheet tests check only a few chosen fields after an edit. The cancel test looks at a figure's name and count, so a cancelled sheet that altered the value, the note or the series would still pass. Cancelled categories and series are not covered, no test gives a series a new name or note, and none confirms an untouched sheet for each kind of object. Make the tests show that a cancel changes nothing for any of the three sheets, and that OK changes exactly the fields the user edited, including when a picture is chosen or removed.

The cancel test takes a copy of `m_tiger`, types "Loewe" into the name and 7 into the count, presses "Abbrechen", and then compares two things: `GetName()` and `Anzahl`. Those are the two fields it typed into, so it does show that they are not taken over. It says nothing about the rest of the object, although its name promises that the object is left as it was.

The confirming tests have the mirror image of this weakness. The category test checks name and note, and the figure test checks each field it typed into plus the picture. What a confirmed sheet must leave alone is hardly checked. The series test comes closest by expecting the name to still be "Fussball", but that is one field out of many.

This matters here because the pages find their fields by control id, and the program reuses ids across pages: 1014 is the series number on one page and the standard-series check box on another, and 1008 is both the name edit and the picture's name field. A page that stored the wrong control into the wrong member could pass a test that reads only the members it expects to change.

So I want each test to state which fields differ between the object before and after the edit. A helper, `ChangedFields`, compares two objects and returns the names of the fields that differ. A test then expects an empty list after a cancel and an exact list after OK. The existing value checks stay beside it, because the list says that a field changed and not what it changed to.

I consider a plain equality check that yields a bool, but a failure would then only say that two objects differ. With the names, the failure output points at the field. The other candidate is `VitrinoObject::DescribeFields`, which already lists the fields by name. Its texts serve a view of the program, though, and I would have to check how it renders each kind of field. Comparing the public members and getters directly rests on less. The price is that a field added to the object later has to be added to the helper too.

The helper covers the public stored fields from `Belegt` to `Created`. It leaves out `Dnr`, which is only the slot index and is not stored, and the reserve bytes, which have no accessor. The names come out in the order of the slot, so an expected list has one fixed order and the tests need no sorting.

A comparison is only worth something if the fields no page shows hold something that could be lost. After `AddObject`, `Same` is 0, and a sheet that cleared it would look innocent. The fixture therefore gives `Same` and `Created` recognisable values on the three objects that are edited. I leave `id` at 0, because another value marks a catalogue object and I do not want the tests to depend on how that is treated.

The cancel test should touch every field of the data page, for a category, a series and a figure alike. The figure's confirming test already has a script that does this, so I move it into `FillFigure` and let both tests call it. `FillNameAndNote` serves the category and is also the common part of the other two, and `FillSeries` adds the category, the year and the series number. Sharing the scripts also keeps the cancel test honest: if a script typed into nothing, the cancel test would pass for the wrong reason, but the confirming test with the same script would fail.

Take a cancel that wrongly stored the value, so that `Wert` went from 1250 to 399. The present test compares "Tiger" with "Tiger" and 2 with 2 and passes. With the new lines `FillFigure` types "3,99", `ChangedFields` returns a list holding "Wert", and the comparison with the empty list fails and names that field.

The series test keeps its own script with 1970 and 1000, since its check that the name stays "Fussball" needs a sheet where the name is not typed. It gains the exact list "Parent", "Anzahl", "Jahr". A second series test uses `FillSeries` with the opposite ends of the two ranges, 2100 and 1. `kJahr` and `kSerienNummer` give these as the highest year and the lowest number, so they must be taken. `Anzahl` goes from 3 to 1 and `Jahr` from 1995 to 2100, while the 45 and 105 typed characters end as 39 and 99.

The other new case confirms a sheet without touching it. Every value then makes the trip into its control and back, and nothing may differ. I run it for the category, the series and each `Typ` from `TypFigur` to `TypComic`, because the figure page shows the kind in a combo box and a kind in the middle could come back as its neighbour. The value is the delicate field, since 1250 cents are shown as a text and read back; two digits after the point should give the same 1250. The loop also expects no message, as all stored numbers lie within their ranges.

The figure whose series does not exist is the one exception to an untouched sheet changing nothing. Its combo box falls back to "Dschungel", and OK stores that series in place of 4711. The copy has to be taken after `Parent` is set to 4711, otherwise the comparison would run against the original `m_dschungel.Nummer` and find no difference at all. The expected list is just "Parent".

For the pictures, `ChooseAndConfirm` and `RemoveAndConfirm` work on a copy of `m_tiger`, so `m_tiger` itself serves as the object before the edit. A chosen picture must change "Picture" and no other field, and a cancelled choice must change nothing. In the removal cases the first answer decides: `IDNO` leaves the object alone, while `IDYES` clears the picture whether or not the file is deleted.

I expect all of this to pass with the program as it stands, because `CEditSheet` promises that the object takes the pages' values on OK, and `VitrinoObject::Edit` promises to leave it as it was on a cancel. The existing expectations on values, files and messages all remain, except that the cancel test's two comparisons become part of the comparison over the whole object.

@@ -3,8 +3,9 @@
  * the messages and the picture folder. There are two ways in: Open shows a sheet without blocking,
  * for tests of what the fields show and how they react, while EditAsUser runs the whole modal edit
  * and needs a script that closes the sheet. The fields reach the object only when the sheet is
- * confirmed, but a chosen picture is copied at once and stays even after a cancel. The fixtures
- * for choosing and removing pictures build on the same small collection.
+ * confirmed, but a chosen picture is copied at once and stays even after a cancel. ChangedFields
+ * names what an edit changed, so that a test also notices a field that should have been left alone.
+ * The fixtures for choosing and removing pictures build on the same small collection.
  */
 #include "controls/CImageControl.h"
 #include "controls/CTextField.h"
@@ -67,6 +68,12 @@
         m_tiger.SerienFigur = 1;
         m_tiger.Anzahl = 2;
         m_tiger.SetPicture("tiger.jpg");
+        // No page shows these two. They get values of their own, so that a sheet which cleared them
+        // would be noticed.
+        for (VitrinoObject* object : {&m_tiere, &m_fussball, &m_tiger}) {
+            object->Same = 77;
+            object->Created.Set(24, 12, 1998);
+        }
         fs::create_directories(Bilder());
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
@@ -140,6 +147,69 @@
         return control;
     }
 
+    // Both texts are longer than their fields: 45 characters against 39 for the name and 105
+    // against 99 for the note. They are cut and not refused, so OK still succeeds. Every data page
+    // has these two fields, and the category's has no others.
+    static void FillNameAndNote(CEditSheet& sheet) {
+        Type(Field<QLineEdit>(sheet, kNameEdit), QString(45, u'N'));
+        Type(Field<QLineEdit>(sheet, kNotizEdit), QString(105, u'n'));
+    }
+
+    // Gives every field of the page for m_fussball something new.
+    static void FillSeries(CEditSheet& sheet) {
+        FillNameAndNote(sheet);
+        // One step up leads from "Sport" to "Tiere".
+        QTest::keyClick(Field<QComboBox>(sheet, kKategorieCombo), Qt::Key_Up);
+        // The highest year and the lowest series number that the page takes.
+        Type(Field<QSpinBox>(sheet, kJahrSpin), QStringLiteral("2100"));
+        Type(Field<QSpinBox>(sheet, kSerienNummerSpin), QStringLiteral("1"));
+    }
+
+    // Gives every field of the page for m_tiger something new.
+    static void FillFigure(CEditSheet& sheet) {
+        FillNameAndNote(sheet);
+        QTest::keyClick(Field<QComboBox>(sheet, kFigurenTypCombo), Qt::Key_End); // "Comic"
+        Type(Field<QLineEdit>(sheet, kZubehoerEdit), QString(65, u'Z'));
+        // One step down leads from "Dschungel" to "Fussball".
+        QTest::keyClick(Field<QComboBox>(sheet, kSerieCombo), Qt::Key_Down);
+        // The comma is taken as the decimal separator: "3,99" is stored as 399 cents.
+        Type(Field<QLineEdit>(sheet, kWertEdit), QStringLiteral("3,99"));
+        // The box starts checked, because SerienFigur is 1, so one click clears it and 0 is
+        // stored.
+        QTest::mouseClick(Field<QCheckBox>(sheet, kSerienFigurCheck), Qt::LeftButton);
+        Type(Field<QSpinBox>(sheet, kAnzahlSpin), QStringLiteral("5"));
+    }
+
+    using FieldNames = std::vector<std::string>;
+
+    // The names of the stored fields in which the two objects differ, in the order of the slot. A
+    // list of names tells more in a failure than a mere "not equal".
+    static FieldNames ChangedFields(const VitrinoObject& before, const VitrinoObject& after) {
+        FieldNames changed;
+        const auto compare = [&changed](const char* name, const auto& was, const auto& is) {
+            if (!(was == is))
+                changed.push_back(name);
+        };
+        compare("Belegt", before.Belegt, after.Belegt);
+        compare("Nummer", before.Nummer, after.Nummer);
+        compare("Extern", before.Extern, after.Extern);
+        compare("Name", before.GetName(), after.GetName());
+        compare("Typ", before.Typ, after.Typ);
+        compare("Symbol", before.Symbol, after.Symbol);
+        compare("id", before.id, after.id);
+        compare("Parent", before.Parent, after.Parent);
+        compare("SerienFigur", before.SerienFigur, after.SerienFigur);
+        compare("Same", before.Same, after.Same);
+        compare("Wert", before.Wert, after.Wert);
+        compare("Anzahl", before.Anzahl, after.Anzahl);
+        compare("Jahr", before.Jahr, after.Jahr);
+        compare("Zubehoer", before.GetZubehoer(), after.GetZubehoer());
+        compare("Text", before.GetText(), after.GetText());
+        compare("Picture", before.GetPicture(), after.GetPicture());
+        compare("Created", before.Created, after.Created);
+        return changed;
+    }
+
     static QStringList Items(const QComboBox* combo) {
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
@@ -190,30 +260,35 @@
 }
 
 TEST_F(EditSheetTest, ConfirmedCategoryTakesTheTextsCutToTheirFields) {
-    // Both texts are longer than their fields: 45 characters against 39 for the name and 105
-    // against 99 for the note. They are cut and not refused, so OK still succeeds.
-    const QString longName(45, u'N');
-    const QString longNote(105, u'n');
+    const VitrinoObject before = m_tiere;
     ASSERT_TRUE(EditAsUser(m_tiere, [&](CEditSheet& sheet) {
         EXPECT_EQ(Field<QLineEdit>(sheet, kNameEdit)->text(), QStringLiteral("Tiere"));
-        Type(Field<QLineEdit>(sheet, kNameEdit), longName);
-        Type(Field<QLineEdit>(sheet, kNotizEdit), longNote);
+        FillNameAndNote(sheet);
         Press(sheet, QStringLiteral("OK"));
     }));
     EXPECT_EQ(m_tiere.GetName(), std::string(39, 'N'));
     EXPECT_EQ(m_tiere.GetText(), std::string(99, 'n'));
+    EXPECT_EQ(ChangedFields(before, m_tiere), (FieldNames{"Name", "Text"}));
 }
 
 TEST_F(EditSheetTest, CancelledSheetLeavesTheObjectAsItWas) {
-    // A copy taken before the edit, to compare with after the cancel.
-    const VitrinoObject before = m_tiger;
-    EXPECT_FALSE(EditAsUser(m_tiger, [&](CEditSheet& sheet) {
-        Type(Field<QLineEdit>(sheet, kNameEdit), QStringLiteral("Loewe"));
-        Type(Field<QSpinBox>(sheet, kAnzahlSpin), QStringLiteral("7"));
-        Press(sheet, QStringLiteral("Abbrechen"));
-    }));
-    EXPECT_EQ(m_tiger.GetName(), before.GetName());
-    EXPECT_EQ(m_tiger.Anzahl, before.Anzahl);
+    struct Case {
+        VitrinoObject* object;
+        void (*fill)(CEditSheet&);
+    };
+    // The tests of confirmed sheets use the same scripts, which shows that each script really
+    // reaches the fields whose change is dropped here.
+    for (const Case& c : {Case{&m_tiere, FillNameAndNote}, Case{&m_fussball, FillSeries},
+                          Case{&m_tiger, FillFigure}}) {
+        SCOPED_TRACE(c.object->GetName());
+        // A copy taken before the edit, to compare with after the cancel.
+        const VitrinoObject before = *c.object;
+        EXPECT_FALSE(EditAsUser(*c.object, [&](CEditSheet& sheet) {
+            c.fill(sheet);
+            Press(sheet, QStringLiteral("Abbrechen"));
+        }));
+        EXPECT_EQ(ChangedFields(before, *c.object), FieldNames{});
+    }
 }
 
 TEST_F(EditSheetTest, SeriesPageShowsTheSeriesAndItsCategoryAmongAllCategories) {
@@ -231,6 +306,7 @@
 }
 
 TEST_F(EditSheetTest, ConfirmedSeriesTakesCategoryYearAndNumber) {
+    const VitrinoObject before = m_fussball;
     ASSERT_TRUE(EditAsUser(m_fussball, [&](CEditSheet& sheet) {
         // One step up leads from "Sport", the second entry, to "Tiere", the first.
         QTest::keyClick(Field<QComboBox>(sheet, kKategorieCombo), Qt::Key_Up);
@@ -244,6 +320,39 @@
     EXPECT_EQ(m_fussball.Jahr, 1970);
     EXPECT_EQ(m_fussball.Anzahl, 1000);
     EXPECT_EQ(m_fussball.GetName(), "Fussball");
+    EXPECT_EQ(ChangedFields(before, m_fussball), (FieldNames{"Parent", "Anzahl", "Jahr"}));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(EditSheetTest, ConfirmedSeriesTakesEveryField) {
+    const VitrinoObject before = m_fussball;
+    ASSERT_TRUE(EditAsUser(m_fussball, [&](CEditSheet& sheet) {
+        FillSeries(sheet);
+        Press(sheet, QStringLiteral("OK"));
+    }));
+    EXPECT_EQ(m_fussball.GetName(), std::string(39, 'N'));
+    EXPECT_EQ(m_fussball.Parent, m_tiere.Nummer);
+    EXPECT_EQ(m_fussball.Anzahl, 1);
+    EXPECT_EQ(m_fussball.Jahr, 2100);
+    EXPECT_EQ(m_fussball.GetText(), std::string(99, 'n'));
+    EXPECT_EQ(ChangedFields(before, m_fussball), (FieldNames{"Name", "Parent", "Anzahl", "Jahr", "Text"}));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// Each value goes into its control and comes back on OK, and must come back as it was.
+TEST_F(EditSheetTest, SheetConfirmedUntouchedKeepsEveryField) {
+    std::vector<VitrinoObject> objects{m_tiere, m_fussball};
+    // The tiger once as each kind of figure, so that no kind turns into another one of the list.
+    for (int typ = TypFigur; typ <= TypComic; ++typ) {
+        objects.push_back(m_tiger);
+        objects.back().Typ = typ;
+    }
+    for (VitrinoObject& object : objects) {
+        SCOPED_TRACE(::testing::Message() << "Typ " << object.Typ);
+        const VitrinoObject before = object;
+        EXPECT_TRUE(EditAsUser(object, [&](CEditSheet& sheet) { Press(sheet, QStringLiteral("OK")); }));
+        EXPECT_EQ(ChangedFields(before, object), FieldNames{});
+    }
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -409,21 +518,13 @@
 }
 
 TEST_F(EditSheetTest, ConfirmedFigureTakesEveryField) {
+    const VitrinoObject before = m_tiger;
     ASSERT_TRUE(EditAsUser(m_tiger, [&](CEditSheet& sheet) {
-        QTest::keyClick(Field<QComboBox>(sheet, kFigurenTypCombo), Qt::Key_End); // "Comic"
-        Type(Field<QLineEdit>(sheet, kNameEdit), QString(45, u'N'));
-        Type(Field<QLineEdit>(sheet, kZubehoerEdit), QString(65, u'Z'));
-        // One step down leads from "Dschungel" to "Fussball".
-        QTest::keyClick(Field<QComboBox>(sheet, kSerieCombo), Qt::Key_Down);
-        // The comma is taken as the decimal separator: "3,99" is stored as 399 cents.
-        Type(Field<QLineEdit>(sheet, kWertEdit), QStringLiteral("3,99"));
-        // The box starts checked, because SerienFigur is 1, so one click clears it and 0 is
-        // stored.
-        QTest::mouseClick(Field<QCheckBox>(sheet, kSerienFigurCheck), Qt::LeftButton);
-        Type(Field<QLineEdit>(sheet, kNotizEdit), QString(105, u'n'));
-        Type(Field<QSpinBox>(sheet, kAnzahlSpin), QStringLiteral("5"));
+        FillFigure(sheet);
         Press(sheet, QStringLiteral("OK"));
     }));
+    EXPECT_EQ(ChangedFields(before, m_tiger), (FieldNames{"Name", "Typ", "Parent", "SerienFigur", "Wert",
+                                                          "Anzahl", "Zubehoer", "Text"}));
     EXPECT_EQ(m_tiger.Typ, TypComic);
     EXPECT_EQ(m_tiger.GetName(), std::string(39, 'N'));
     // 65 characters were typed and the field keeps 59, a limit of its own beside the 39 of the
@@ -462,11 +563,13 @@
     // No series has this number, so the combo box has no entry to select for it and falls back to
     // the first one. Pressing OK then stores that series, although the user chose nothing.
     m_tiger.Parent = 4711;
+    const VitrinoObject before = m_tiger;
     ASSERT_TRUE(EditAsUser(m_tiger, [&](CEditSheet& sheet) {
         EXPECT_EQ(Field<QComboBox>(sheet, kSerieCombo)->currentText(), QStringLiteral("Dschungel"));
         Press(sheet, QStringLiteral("OK"));
     }));
     EXPECT_EQ(m_tiger.Parent, m_dschungel.Nummer);
+    EXPECT_EQ(ChangedFields(before, m_tiger), FieldNames{"Parent"});
 }
 
 TEST_F(EditSheetTest, PicturePageShowsThePictureOnlyWhileOneIsSet) {
@@ -531,6 +634,7 @@
     // allowed.
     const VitrinoObject object = ChooseAndConfirm(Quelle() / name);
     EXPECT_EQ(object.GetPicture(), name);
+    EXPECT_EQ(ChangedFields(m_tiger, object), FieldNames{"Picture"});
     EXPECT_TRUE(fs::exists(Bilder() / name));
     EXPECT_TRUE(m_messages.Texts().empty());
 
@@ -596,7 +700,9 @@
 }
 
 TEST_F(PictureChoiceTest, CancelledChoiceChangesNothing) {
-    EXPECT_EQ(ChooseAndConfirm(std::nullopt).GetPicture(), "tiger.jpg");
+    const VitrinoObject object = ChooseAndConfirm(std::nullopt);
+    EXPECT_EQ(object.GetPicture(), "tiger.jpg");
+    EXPECT_EQ(ChangedFields(m_tiger, object), FieldNames{});
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -655,7 +761,11 @@
         // Written anew in each round, so that no case depends on what an earlier one did to the
         // file.
         ASSERT_TRUE(test::WritePicture(Bilder() / "tiger.jpg"));
-        EXPECT_EQ(RemoveAndConfirm(c.answers).GetPicture(), c.picture);
+        const VitrinoObject object = RemoveAndConfirm(c.answers);
+        EXPECT_EQ(object.GetPicture(), c.picture);
+        // The first answer alone decides about the object; the second is only about the file.
+        EXPECT_EQ(ChangedFields(m_tiger, object),
+                  c.answers.front() == IDNO ? FieldNames{} : FieldNames{"Picture"});
         EXPECT_EQ(fs::exists(Bilder() / "tiger.jpg"), c.fileStays);
         EXPECT_EQ(m_messages.Utf8Texts(), c.questions);
         for (const MessageStyle& style : m_messages.Styles()) {
